Let `varinfo` answer for chosen fields. Today it always returns the whole information table, even when a script needs only a variable's format name, width and decimals. Those fields, the informat and the flags have no accessor of their own, so a loop over many variables builds tables just to read a few values. Field names given after the variable should yield one value each, in the order asked, equal to what the table holds under that name, including `len`. An unknown name should be an argument error. With no field, or nil in its place, the table stays as it is.

`ds_varinfo` has one shape of answer. It reads the variable, creates a table sized for 15 keys, fills it from the descriptor, and then makes two more small tables so that `t.len` works through a metatable. A script that wants one of those values pays for three tables and up to fifteen key assignments, and drops nearly all of it at once.

For some values there is a cheaper way: the module has separate accessors for the name, the length, the type and the label. The format, the informat, their widths and decimals, and the five flags have none. A report that walks the variables of a data set to pick up formats therefore has to go through the full table for each variable. More native functions would close the gap, but each would need a declaration and a registration elsewhere, and format, width and decimals would still take three calls with three descriptor lookups.

I prefer to let `varinfo` take field names after the variable. The descriptor is read once, whatever the number of fields, and the results come back as multiple return values, which is how Lua callers would expect to receive a format name with its width and decimals. The key names are the ones scripts already use on the table, so there is no second vocabulary to learn.

The shortest implementation would build the table as now and then read the requested keys from it. That would give the right values but keep the whole cost that the feature is meant to avoid. The opposite extreme, a chain of comparisons next to the existing `set_counted`, `set_integer` and `set_flag` calls, would spell out the fields twice, and a field added to one list could be forgotten in the other.

So the fields become data. `kInfoFields` holds each key with a function that pushes its value from the descriptor. The table form walks the array and stores every value under its key, and the selective form looks a name up in the same array and pushes only that value. Both answers come from the same push function, so they cannot drift apart. The entries are lambdas without captures, which convert to plain function pointers, so the array needs no allocation and no extra machinery.

Flags need some care. `set_flag` currently returns without storing anything when the bit is clear, so the key is absent and `t.unique` reads as nil. `push_flag` pushes true or nil to fit the rule that each field function pushes exactly one value. In the table form, assigning nil to a key that does not exist leaves the table without that key, so a script iterating with `pairs` still finds only the flags that are set. In the selective form the caller gets nil, the same as `t.unique` gives. Returning false would arguably be nicer on its own, but then the two forms would disagree about one field.

`len` is the other special case. It is not a key of the table; the comment above the metatable code says it is read through the metatable. Someone who writes `t.len` today will naturally try `"len"` as a field name, so `field_argument` maps it to `"length"`. I do not put it into `kInfoFields`, because the table form would then gain a visible `len` key, which that comment rules out.

As a first example, take a numeric variable `price` with format `COMMA`, width 12 and 2 decimals. Under the present lines, `ds:varinfo("price", "format", "fmt_width", "fmt_dec")` ignores the three extra arguments and returns one table. Under the new lines it returns `"COMMA"`, `12` and `2`. The call `ds:varinfo("price")` still returns a table with `name`, `type` equal to `"N"`, `length` and the rest, because the array lists the same fifteen keys in the same order and takes them from the same descriptor members.

As a second example, `ds:varinfo("price", "fromat")` returns the full table today, and the misspelling goes unnoticed. With the new lines it raises an argument error on argument 3 with the text `unknown variable field 'fromat'`. Returning nil would be a poor choice here, since nil already means that a flag is off, and a typing mistake in a flag name would then look like a valid answer. The variable is resolved before any field name, so a bad variable is still reported first.

The one compatibility point is that extra arguments used to be ignored. A script that passes a third argument which is not nil will now have it read as a field name. I know of no such caller, but scripts that use the module should still be checked for it. A nil in the third position keeps the table form, so a wrapper that forwards an optional field works without a branch, and anything after that nil is still ignored. A nil after the first field name is an argument error, because a silent gap would shift the meaning of the results.

The argument count is taken before the variable is looked up, so nothing the lookup might leave on the stack can be mistaken for a field. The selective form pushes one value per name, and a script can unpack a long list into the call, so the stack is checked first. The request is larger than the number of results, to leave room for building an error message when a late name turns out to be wrong.

Tests should pin down that each key given as a field returns the same value as the table read under that key, for a character and a numeric variable, with `len` equal to `length`. They should also cover several fields in one call with the order preserved, a flag that is off returning nil, the argument error for an unknown name, and nil in the third position returning the table. A check that iterating the table yields no `len` and no key for a clear flag guards the path that now runs through the array.

@@ -1,6 +1,8 @@
-// Variable metadata of an open handle: the variable information table and
-// its single-field accessors, and the number of a variable by name.
+// Variable metadata of an open handle: the variable information table, whole
+// or by chosen fields, its single-field accessors, and the number of a
+// variable by name.
 #include <cstdint>
+#include <cstring>
 
 #include "data/dataset_handle.h"
 #include "data/dataset_library.h"
@@ -38,9 +40,13 @@
     return is_character(v) ? "C" : "N";
 }
 
-void set_counted(lua_State *L, const char *key, const char *text, int16_t length) {
-    push_counted(L, text, length);
-    lua_setfield(L, -2, key);
+// A flag that is off is nil: the information table has no key for it.
+void push_flag(lua_State *L, bool on) {
+    if (on) {
+        lua_pushboolean(L, 1);
+    } else {
+        lua_pushnil(L);
+    }
 }
 
 void set_integer(lua_State *L, const char *key, lua_Integer value) {
@@ -48,33 +54,67 @@
     lua_setfield(L, -2, key);
 }
 
-void set_flag(lua_State *L, const char *key, bool on) {
-    if (!on) return;
-    lua_pushboolean(L, 1);
-    lua_setfield(L, -2, key);
+// A key of the information table and the function that pushes its value.
+struct InfoField {
+    const char *key;
+    void (*push)(lua_State *L, const qor_variable &v);  // exactly one value
+};
+
+const InfoField kInfoFields[] = {
+    {"name", [](lua_State *L, const qor_variable &v) { push_counted(L, v.name, v.name_length); }},
+    {"type", [](lua_State *L, const qor_variable &v) { lua_pushstring(L, type_letter(v)); }},
+    {"length", [](lua_State *L, const qor_variable &v) { lua_pushinteger(L, v.length); }},
+    {"label",
+     [](lua_State *L, const qor_variable &v) { push_counted(L, v.label, v.label_length); }},
+    {"format",
+     [](lua_State *L, const qor_variable &v) { push_counted(L, v.format, v.format_length); }},
+    {"informat",
+     [](lua_State *L, const qor_variable &v) { push_counted(L, v.informat, v.informat_length); }},
+    {"fmt_width", [](lua_State *L, const qor_variable &v) { lua_pushinteger(L, v.format_width); }},
+    {"fmt_dec", [](lua_State *L, const qor_variable &v) { lua_pushinteger(L, v.format_decimals); }},
+    {"infmt_width",
+     [](lua_State *L, const qor_variable &v) { lua_pushinteger(L, v.informat_width); }},
+    {"infmt_dec",
+     [](lua_State *L, const qor_variable &v) { lua_pushinteger(L, v.informat_decimals); }},
+    {"unique", [](lua_State *L, const qor_variable &v) { push_flag(L, v.flags & QOR_VAR_UNIQUE); }},
+    {"not_null",
+     [](lua_State *L, const qor_variable &v) { push_flag(L, v.flags & QOR_VAR_NOT_NULL); }},
+    {"protected",
+     [](lua_State *L, const qor_variable &v) { push_flag(L, v.flags & QOR_VAR_PROTECTED); }},
+    {"contributes",
+     [](lua_State *L, const qor_variable &v) { push_flag(L, v.flags & QOR_VAR_CONTRIBUTES); }},
+    {"constraints",
+     [](lua_State *L, const qor_variable &v) { push_flag(L, v.flags & QOR_VAR_CONSTRAINTS); }},
+};
+
+// Argument `index` as a field of the information table; an argument error
+// for a name the table does not know.
+const InfoField &field_argument(lua_State *L, int index) {
+    const char *key = luaL_checkstring(L, index);
+    if (std::strcmp(key, "len") == 0) key = "length";  // as t.len reads it
+    for (const InfoField &field : kInfoFields)
+        if (std::strcmp(field.key, key) == 0) return field;
+    luaL_argerror(L, index, lua_pushfstring(L, "unknown variable field '%s'", key));
+    return kInfoFields[0];  // not reached
 }
 
 }  // namespace
 
+// The information table, or with field names from argument 3 on, the value
+// of each of those fields instead.
 int ds_varinfo(lua_State *L) {
+    const int last = lua_gettop(L);
     qor_variable v = variable_argument(L);
+    if (last > 2 && !lua_isnil(L, 3)) {
+        luaL_checkstack(L, last + LUA_MINSTACK, "too many fields");
+        for (int index = 3; index <= last; ++index) field_argument(L, index).push(L, v);
+        return last - 2;
+    }
     lua_createtable(L, 0, 15);
-    set_counted(L, "name", v.name, v.name_length);
-    lua_pushstring(L, type_letter(v));
-    lua_setfield(L, -2, "type");
-    set_integer(L, "length", v.length);
-    set_counted(L, "label", v.label, v.label_length);
-    set_counted(L, "format", v.format, v.format_length);
-    set_counted(L, "informat", v.informat, v.informat_length);
-    set_integer(L, "fmt_width", v.format_width);
-    set_integer(L, "fmt_dec", v.format_decimals);
-    set_integer(L, "infmt_width", v.informat_width);
-    set_integer(L, "infmt_dec", v.informat_decimals);
-    set_flag(L, "unique", v.flags & QOR_VAR_UNIQUE);
-    set_flag(L, "not_null", v.flags & QOR_VAR_NOT_NULL);
-    set_flag(L, "protected", v.flags & QOR_VAR_PROTECTED);
-    set_flag(L, "contributes", v.flags & QOR_VAR_CONTRIBUTES);
-    set_flag(L, "constraints", v.flags & QOR_VAR_CONSTRAINTS);
+    for (const InfoField &field : kInfoFields) {
+        field.push(L, v);
+        lua_setfield(L, -2, field.key);  // nil makes no key
+    }
     // t.len reads the length through the metatable, without being a key.
     lua_createtable(L, 0, 1);
     lua_createtable(L, 0, 1);
